The block-fetch benchmarks run only on the largest click-mode and time-domain blocks. Work done once per block is spread over thousands of values there, so a slowdown in it hardly moves the time per value. We also want figures for short blocks of both kinds, down to about ten values per trace and channel. The existing benchmarks should keep their names and block sizes.

Fetch works out n, the number of values per trace, from the click flag alone. With kArrayValuesPerTrace at 8010, a click-mode block gets 32040 values per trace over its four channels. A time-domain block gets (80001 - 24) / 8, which is 9997. The four registered benchmarks pass only the click and liveGraphs flags, so none of them can ask for a shorter block. The per-value counters therefore describe just one end of the range.

That end hides the work a fetch does once per block, such as sending the query, reading the length header and finding the channels to serve. As an illustration, suppose this work costs 1000 ns. The largest click-mode block holds 64080 PK and QP values, so the cost adds about 0.016 ns per value and disappears in the noise. With 10 values per trace and channel the block holds 80 values, and the same cost adds 12.5 ns per value. A short time-domain block shows it even more clearly, because 10 values per trace make only 20 values.

I give Fetch an optional valuesPerTrace parameter, where 0 means the largest block. The four existing calls compile unchanged and still get 32040 or 9997, so their results remain comparable with earlier ones. Attaching sizes to the existing registrations would be shorter, but it would alter the benchmark names, and anyone comparing results by name would lose the match. Two new benchmarks take the size from st.range(0) instead. I leave live graphs out of them, because handing over sample by sample is a per-value cost that the LiveGraphs variants already measure.

The sizes are 10, 100 and 1000 values per trace and channel. At the nominal 500 us sample period they stand for 5, 50 and 500 ms of measurement. The two kinds count differently: n covers all four channels of a click-mode block, so that benchmark multiplies its argument by 4, and an argument of 10 gives n = 40. The time-domain benchmark passes 10 through as it is. All three sizes lie below both largest blocks, so buffers sized for those should hold them. Fetch does not check the argument against an upper limit, which is acceptable while the sizes are fixed at registration.

The timing itself needs care at the small end. Copying a few hundred bytes takes about as long as reading a clock, so raw_ns_per_value and x_raw say little at 10 values, and cpu_ns_per_value also carries some clock overhead. I state this in the comment at the top so that nobody reads a regression into those counters. No unit test fits here. What should be checked is that each of the six new runs finishes without the benchmark reporting an error, and that the four old names still appear with their old block sizes.

@@ -9,6 +9,11 @@
 // into a buffer of its size, which any fetch must do; x_raw = ns_per_value /
 // raw_ns_per_value; values per block. The "LiveGraphs" variants attach a live
 // graph to every channel, which makes the fetch hand over sample by sample.
+// The "Small" variants fetch blocks of 10, 100 and 1000 values per trace and
+// channel (5, 50 and 500 ms of samples at 500 us) instead of the largest ones:
+// there the work done once per block shows in ns_per_value. At 10 values the
+// clock readings weigh on the other times too, so raw_ns_per_value, x_raw and
+// cpu_ns_per_value say little.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -102,9 +107,12 @@
     return "#" + std::to_string(length.size()) + length + payload;
 }
 
-void Fetch(benchmark::State& st, bool click, bool liveGraphs) {
-    const int32_t n =
+// `valuesPerTrace` counts those of all four channels in a click-mode block;
+// 0 takes the largest block.
+void Fetch(benchmark::State& st, bool click, bool liveGraphs, int32_t valuesPerTrace = 0) {
+    const int32_t largest =
         click ? 4 * cScan::kArrayValuesPerTrace : static_cast<int32_t>((cScan::kScanBlockBytes - 24) / 8);
+    const int32_t n = valuesPerTrace > 0 ? valuesPerTrace : largest;
     const std::string reply = Block(n, click);
     QTemporaryDir dir;
     cProgramState state;
@@ -177,6 +185,13 @@
 void BM_TimeDomainBlockLiveGraphs(benchmark::State& st) {
     Fetch(st, false, true);
 }
+// The argument: values per trace and channel.
+void BM_ClickModeBlockSmall(benchmark::State& st) {
+    Fetch(st, true, false, 4 * static_cast<int32_t>(st.range(0)));
+}
+void BM_TimeDomainBlockSmall(benchmark::State& st) {
+    Fetch(st, false, false, static_cast<int32_t>(st.range(0)));
+}
 
 }  // namespace
 
@@ -184,5 +199,17 @@
 BENCHMARK(BM_ClickModeBlockLiveGraphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeDomainBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeDomainBlockLiveGraphs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickModeBlockSmall)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeDomainBlockSmall)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
